The line tests do not pin down enough of what the simulated port promises about time and counts. The pacing test allows only for the reply and the turnaround, so a port that ignored the time a command takes to arrive would still pass. The counts of received, settled and sent are checked on an unpaced line only, within one session. We want the command's own line time checked at more than one baud rate, settling checked on a paced line, and the counts checked after the program reopens the line and while faults are being injected. Existing checks must stay at least as strict.

The port is documented as pacing both directions: ten bits per character for the reply, and the same for the command, whose turnaround begins only when its last character would have crossed the line. RepliesArePacedAtTheBaudRateAfterTheTurnaround covers half of that. Its lower bound is 100 plus nine tenths of the reply's line time, and the command does not appear in it.

The figures show how much slips through. The reply has 92 characters, which is 95.8 ms at 9600 baud, so the present bound is about 186.3 ms. A port that treated the command as arriving instantly would finish at about 195.8 ms and pass comfortably. The command "<0003/CMS?" with its carriage return is 11 characters, or about 11.5 ms, and that time is not accounted for.

The first step is to put the command into that bound. With the same one-tenth tolerance on both parts, the lower limit becomes about 196.6 ms. That is stricter, but it would exceed the faulty port's 195.8 ms by less than a millisecond, and ordinary scheduling delay could hide the difference. The test improves, but it cannot carry the check alone, because a long reply drowns a short command.

I therefore want exchanges in which the command is a large share of the traffic. "<0001/FLT?" costs 11 characters in and 18 out. At 2400 baud with no turnaround the whole exchange takes about 120.8 ms, and nine tenths of it is 108.75 ms. A port that paced the reply alone would need 75 ms, so it would have to be more than 30 ms late to slip past. That margin comes from the character counts and does not depend on a fast machine.

One rate with one turnaround is not enough, because a fixed sleep could satisfy it. A small table covers 2400 baud with turnarounds of 0 and 150 ms, then 4800 baud with 60 ms and the shorter "<0001/RED?" exchange. In that last case 24 characters take 50 ms, so the lower limit is 105 ms, while pacing only the reply would give about 87 ms. These are ordinary serial rates, and the port's options take the baud rate as a plain integer.

The upper limits need care. In the existing test I leave the upper limit as it stands, built from the turnaround, the reply and 1500 ms. Adding the command there would be logical, but it would make the check about 11 ms looser for no benefit. The new exchanges have no earlier limit to preserve, so theirs includes both directions plus the same 1500 ms. A unit may also have a reply delay of its own, which can only lengthen an exchange, so it cannot break a lower bound.

The counts have a similar gap. UnpacedLineAnswersEveryQuestionInTurn checks them thoroughly, including a unit that stays silent, but on that line no time passes between receiving a command and finishing its reply. The documentation says a command is settled once it is answered to the last character. If the port settled it as soon as the station had composed the answer, the unpaced test would notice nothing, and a fake-clock test relying on the count would let time pass too early.

To check this, I send one command at 2400 baud with a 100 ms turnaround, wait for the settled count to reach one, and look at the clock before reading the reply. The elapsed time must be at least 100 ms plus nine tenths of 29 characters, about 208.8 ms. Settling when the answer is composed would come far earlier, even with the command and turnaround honoured. I do not assert that the count is still zero partway through, because a test thread held up on a busy machine could look too late. A lower bound has no such race.

The waiting logic already exists as the settled lambda, which polls every 10 ms for up to 300 rounds. It is needed because the client may read the last character just before the port counts the reply. However, the lambda captures this to reach port_, so it serves one fixture test, and ControlWhileAnswering creates its port without that fixture. A free function that takes the port keeps the same polling and the same return value, and each test can use it. Copying the loop would be worse, since the reason for it would have to be repeated too.

Reopening deserves a count check because the counts are defined as running since the port's start. LineSurvivesTheProgramClosingAndReopeningIt now asks its single question after the reopening, so a port that reset its counts when a new client arrived would look no different. Asking the same question once before the close gives a total of two received, settled and sent afterwards. That distinguishes the two behaviours without assuming anything about restarting a stopped port, which I would rather leave alone because the documentation does not spell it out.

ControlWhileAnswering asks a hundred questions while another thread injects and clears a fault, and it checks the text of each answer. Control lines go straight to the station and are not command lines on the wire, so the port should end with exactly 100 received, 100 settled and 100 replies. I check this after the join and wait for the settled count first, because the last reply may be read slightly before it is counted. This would catch counting that goes wrong under contention while the text still looks right.

Two small time helpers keep the arithmetic consistent. One turns a number of characters and a baud rate into milliseconds, the other gives the milliseconds since a starting point. The present test writes 92 * 10 * 1000.0 / 9600 by hand, which is readable once but would be easy to get wrong in several tests. Using reply.size() there is equivalent, because the assertion just before it requires 92.

The paced tests add well under a second in total on an idle machine. The comment at the top should mention both directions and the counts, since it describes what these tests cover. The main thing I still have to check by running them is that the port honours its documented pacing at 2400 and 4800 baud. If it fell short there, that would be a fault in the port, not a reason to widen the tolerance.

@@ -1,5 +1,6 @@
-// The line itself: pacing at the baud rate, the turnaround, and the satellite
-// path that decides whether a distant unit can answer.
+// The line itself: pacing at the baud rate in both directions, the turnaround,
+// the port's counts, and the satellite path that decides whether a distant unit
+// can answer.
 #include "support/text.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -12,6 +13,26 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The time this many characters take on the line: ten bits each at the baud rate.
+double LineMs(std::size_t characters, int baud)
+{
+    return static_cast<double>(characters) * 10 * 1000.0 / baud;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return Ms(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The settled count, once it has had time to reach n: the port counts a reply just
+// after its last character has left, which the client may already have read.
+long Settled(const sim::SimulatorPort& port, long n)
+{
+    for (int i = 0; i < 300 && port.CommandsSettled() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return port.CommandsSettled();
+}
+
 TEST_F(SimLine, RepliesArePacedAtTheBaudRateAfterTheTurnaround)
 {
     StartWith(TestStation(), {9600, 100});
@@ -19,32 +40,57 @@
     // characters, ten bits each at 9600 baud: 95.8 ms on the line.
     const auto t0 = std::chrono::steady_clock::now();
     const std::string reply = Ask("<0003/CMS?", 5000);
-    const double elapsed = Ms(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = MsSince(t0);
     ASSERT_EQ(reply.size(), 92u);
-    const double line = 92 * 10 * 1000.0 / 9600;
-    EXPECT_GE(elapsed, 100 + line * 0.9);
+    const double line = LineMs(reply.size(), 9600);
+    // The command's own 11 characters cross the line before the turnaround begins.
+    EXPECT_GE(elapsed, LineMs(11, 9600) * 0.9 + 100 + line * 0.9);
     EXPECT_LE(elapsed, 100 + line + 1500); // a busy machine may be late, never early
+}
+
+TEST_F(SimLine, CommandsArePacedOnTheirWayInToo)
+{
+    // Short answers, so that a command arriving in no time would show.
+    const struct { int baud; int turnaroundMs; std::string command, reply; } cases[] = {
+        {2400, 0, "<0001/FLT?", ">0001/FLT=000000\r\n"},
+        {2400, 150, "<0001/FLT?", ">0001/FLT=000000\r\n"},
+        {4800, 60, "<0001/RED?", ">0001/RED=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        StartWith(TestStation(), {c.baud, c.turnaroundMs});
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(Ask(c.command, 5000), c.reply);
+        const double elapsed = MsSince(t0);
+        const double line = LineMs(c.command.size() + 1 + c.reply.size(), c.baud); // 1: the CR
+        EXPECT_GE(elapsed, c.turnaroundMs + line * 0.9) << c.baud << " baud";
+        EXPECT_LE(elapsed, c.turnaroundMs + line + 1500) << c.baud << " baud";
+    }
+}
+
+TEST_F(SimLine, PacedCommandSettlesOnlyOnceItsReplyHasLeft)
+{
+    StartWith(TestStation(), {2400, 100});
+    const std::string command = "<0001/FLT?\r", reply = ">0001/FLT=000000\r\n";
+    const auto t0 = std::chrono::steady_clock::now();
+    client_->Send(command);
+    ASSERT_EQ(Settled(*port_, 1), 1);
+    EXPECT_GE(MsSince(t0), 100 + LineMs(command.size() + reply.size(), 2400) * 0.9);
+    EXPECT_EQ(port_->RepliesSent(), 1);
+    EXPECT_EQ(client_->ReadLine(), reply);
 }
 
 // How fast the unpaced line answers is measured by bench/sim_line.
 TEST_F(SimLine, UnpacedLineAnswersEveryQuestionInTurn)
 {
-    // The port counts a reply just after its last character has left, which the
-    // client may already have read.
-    auto settled = [this](long n) {
-        for (int i = 0; i < 300 && port_->CommandsSettled() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return port_->CommandsSettled();
-    };
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Ask("<0001/FLT?"), ">0001/FLT=000000\r\n") << i;
     EXPECT_EQ(port_->CommandsReceived(), 50);
-    EXPECT_EQ(settled(50), 50);
+    EXPECT_EQ(Settled(*port_, 50), 50);
     EXPECT_EQ(port_->RepliesSent(), 50);
     // A unit that stays silent settles its command without a reply.
     Control("carrier 0005 off");
     ExpectSilence("<0005/FLT?");
     EXPECT_EQ(port_->CommandsReceived(), 52);
-    EXPECT_EQ(settled(52), 52);
+    EXPECT_EQ(Settled(*port_, 52), 52);
     EXPECT_EQ(port_->RepliesSent(), 51);
 }
 
@@ -81,9 +127,14 @@
 
 TEST_F(SimLine, LineSurvivesTheProgramClosingAndReopeningIt)
 {
+    EXPECT_EQ(Ask("<0001/RED?"), ">0001/RED=1\r\n");
     client_.reset();
     client_ = std::make_unique<LineClient>(port_->slavePath());
     EXPECT_EQ(Ask("<0001/RED?"), ">0001/RED=1\r\n");
+    // The counts run from the port's start, not from the program's opening the line.
+    EXPECT_EQ(Settled(*port_, 2), 2);
+    EXPECT_EQ(port_->CommandsReceived(), 2);
+    EXPECT_EQ(port_->RepliesSent(), 2);
     port_->Stop();
     port_->Stop(); // harmless
     EXPECT_FALSE(port_->Running());
@@ -102,6 +153,9 @@
         EXPECT_TRUE(r == ">0001/FLT=000000\r\n" || r == ">0001/FLT=001000\r\n") << r;
     }
     control.join();
+    EXPECT_EQ(Settled(port, 100), 100);
+    EXPECT_EQ(port.CommandsReceived(), 100); // control lines are not commands
+    EXPECT_EQ(port.RepliesSent(), 100);
 }
 
 TEST(SimulatorPort, ReportsWhatStopsItStarting)
